The listener tests should also cover two ways of delivery that a running battle can produce. One is a listener that goes away during its own call. The other is a listener that makes a further announcement while it is still hearing one, with others coming and leaving in between. Today the recording listener cannot safely be destroyed from its own stage-cleared callback. We want to know who hears what, and in which order, in both cases, and also when one listener replaces another at a real stage's end. Existing expectations must stay as strict as they are.

The recording listener writes "cleared N" in OnStageCleared and then calls its onCleared member directly. That is fine while the callback only touches other listeners. It breaks down when the callback destroys the listener it belongs to, because onCleared is a member of that listener. The std::function would then be destroyed while its own call operator is still running, which is undefined behaviour even if it happens to work on a given compiler.

This matters because leaving during one's own call is an ordinary thing for a listener to do. A screen that closes itself when a stage is cleared would probably do just that. The expectation that ends with "first", "second" and "late" covers listeners that come and go at the hands of another listener, but the recording listener has no safe way to send itself away. So the test helper has to be made safe before the case can be written.

The second gap is nesting. BattleEvents::Announce walks its entries by index up to the number it found at the start, and it keeps a depth counter so that the list is compacted only when the outermost announcement ends. That design exists for listeners that announce in turn, so a test should fail if the compaction ever moves into the inner announcement.

For the first problem I let OnStageCleared copy onCleared into a local and call the copy. The local lives on the stack of the call, so it outlives the listener, and the captures stay valid until the callback returns. After that call the function reads no member, so returning from a destroyed object is harmless. The condition of the if statement still skips an empty callback, so a listener without one behaves as before.

An alternative is to leave the helper alone and let the test defer the destruction until the announcement is over. That would avoid the undefined behaviour, but it would also avoid the case I want to test, since the subscription would then end outside the announcement. Moving the callback out of the member instead of copying it would be safe as well. However, it would leave the member empty, and a listener that stays needs its callback again in the next announcement.

The self-leaving case needs three listeners: one before the leaver, the leaver, and one after it. The interesting one is the listener after. If the subscription's end erased its entry at once, the later entries would shift down by one, and the walk would step over the next listener. The header promises that a listener which goes away hears nothing more, so the entry is presumably blanked rather than erased, and the listener after should still get its turn.

With stage 1 announced, the leaver writes "cleared 1", copies its lines out and resets its own pointer. Under the present OnStageCleared this destroys onCleared in the middle of its call. With the local copy, the same input leaves "cleared 1" in the copied lines and "cleared 1" in the listener after. Announcing stage 2 then gives both remaining listeners "cleared 1" and "cleared 2", so the gap closed without losing anyone.

For nesting I use the same announcement with different stage numbers, because the lines then tell the outer call from the inner one. The announcer hears stage 1, creates a late listener and announces stage 2 from inside its callback. That callback runs again for stage 2, so it needs a guard against announcing without end. The existence of the late listener serves as that guard, and no extra flag or callback parameter is needed.

Following the values through, the announcer records "cleared 1" and then "cleared 2". The leaver hears stage 2 first, because the inner announcement reaches it before the outer one does, and it goes away with only "cleared 2". The last listener records "cleared 2" before "cleared 1", which shows that the inner announcement runs to its end before the outer one moves on. The late listener records only "cleared 2", since it came after the outer announcement had taken its count.

This arrangement is sensitive to the mistake I care about. If the inner announcement compacted the list, the leaver's entry would vanish while the outer walk still held its old index. The last listener would slide into the leaver's place, and the late one would slide into the place of the last. The outer walk could then reach the late listener with stage 1, and the expected lines would no longer match. A further announcement of stage 3 checks that the list is whole once everything has unwound.

These two cases drive the announcements by hand, so I also want one where the battle itself makes them. Stage 10 is a good choice, because the existing table already expects "save 11", "cleared 10" and "started 11" for it. A listener that replaces itself at "cleared 10" should keep the first two lines, and its replacement should hear only "started 11". A listener that stays through the swap should hear all three, which shows that the swap disturbs nobody else.

That case needs the same filtering as the table, which erases the lines that start with "kill" or "boss" from hearing.lines in place. Repeating that lambda for three listeners would be clumsy, so I move it into a small function that takes the lines by value and returns what is left. For a list with a kill line followed by the three stage 10 lines, both forms leave the same three lines. The table still compares with the same expected rows and still names the stage and auto play on failure.

Lifetimes deserve a check, because the subscription ends when the listener is destroyed and probably needs the running engine for that. In the new cases the listeners are locals of the test body, so they go before the fixture tears the engine down. The copied lines live in the test body too, and the leaver fills them before it resets its pointer, because its own lines are destroyed with it. In the stage 10 case I assert that the replacement exists before reading its lines, so a stage that never clears fails cleanly instead of crashing.

I keep the numbers of the hand-made announcements small and use only the stage-cleared announcement for them. Other announcements, such as a lost run, probably set off work in the screens and services that has no battle to act on here. The comment at the top of the file lists what the tests cover, so it has to mention announcing in turn as well. The comment on onCleared should say that the callback may destroy its listener, since that is now something a test can rely on.

@@ -3,8 +3,8 @@
  * compares what was heard with the expected lines. Hearing turns each event it overrides into
  * text, so one list shows both order and values, while HitTally sums the damage per monster. Both
  * subscribe through a member as they are constructed, so a listener made after StartBattle records
- * only what comes later. The tests cover delivery while listeners come and go, the order at a
- * stage's end, a boss's death, a lost run and the damage of hits.
+ * only what comes later. The tests cover delivery while listeners come, go and announce in turn,
+ * the order at a stage's end, a boss's death, a lost run and the damage of hits.
  */
 #include "battle/BattleEvents.h"
 #include "core/SettingsStore.h"
@@ -32,7 +32,7 @@
 class Hearing : public BattleListener {
 public:
     std::vector<std::string> lines;
-    // Runs when a stage is cleared, after the line is written.
+    // Runs when a stage is cleared, after the line is written; it may destroy this listener.
     std::function<void()> onCleared;
 
     void OnSaveRun(const SaveData& save) override { lines.push_back(fmt::format("save {}", save.stage)); }
@@ -41,8 +41,10 @@
     void OnStageCleared(std::int32_t stage) override
     {
         lines.push_back(fmt::format("cleared {}", stage));
-        if (onCleared)
-            onCleared();
+        // A copy runs, because onCleared goes with the listener when the callback destroys it. No
+        // member may be used after the call.
+        if (const auto callback = onCleared)
+            callback();
     }
     void OnStageStarted(const MonsterManager& stages) override
     {
@@ -63,6 +65,14 @@
     // subscription ends while both still exist.
     BattleEvents::Subscription events{*this};
 };
+
+// The lines without kills and bosses, which vary with the stage: what is left is the order of the
+// announcements at a stage's end.
+std::vector<std::string> StageEndLines(std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("kill") || line.starts_with("boss"); });
+    return lines;
+}
 
 class BattleEventsTest : public PlayFixture {};
 
@@ -96,6 +106,58 @@
     EXPECT_THAT(order, ElementsAre("first", "second", "late"));
 }
 
+TEST_F(BattleEventsTest, AListenerMayLeaveWhileItHearsAndTheOneAfterItIsNotSkipped)
+{
+    Hearing before;
+    auto leaving = std::make_unique<Hearing>();
+    Hearing after;
+    std::vector<std::string> kept;
+    leaving->onCleared = [&] {
+        // The lines are destroyed with the listener, so they are copied out first.
+        kept = leaving->lines;
+        leaving.reset();
+    };
+
+    BattleEvents::Announce(&BattleListener::OnStageCleared, 1);
+    EXPECT_THAT(kept, ElementsAre("cleared 1"));
+    EXPECT_THAT(after.lines, ElementsAre("cleared 1")) << "its turn comes although the one before it left";
+    BattleEvents::Announce(&BattleListener::OnStageCleared, 2);
+    EXPECT_THAT(before.lines, ElementsAre("cleared 1", "cleared 2"));
+    EXPECT_THAT(after.lines, ElementsAre("cleared 1", "cleared 2"));
+}
+
+TEST_F(BattleEventsTest, AnAnnouncementMadeWhileHearingIsHeardInFullBeforeTheFirstGoesOn)
+{
+    Hearing announcer;
+    auto leaving = std::make_unique<Hearing>();
+    Hearing last;
+    std::unique_ptr<Hearing> late;
+    std::vector<std::string> kept;
+    announcer.onCleared = [&] {
+        // The announcer hears its own announcement too and must not answer it with another.
+        if (late)
+            return;
+        late = std::make_unique<Hearing>();
+        BattleEvents::Announce(&BattleListener::OnStageCleared, 2);
+    };
+    leaving->onCleared = [&] {
+        kept = leaving->lines;
+        leaving.reset();
+    };
+
+    BattleEvents::Announce(&BattleListener::OnStageCleared, 1);
+    EXPECT_THAT(announcer.lines, ElementsAre("cleared 1", "cleared 2"));
+    // It left during the inner announcement, so the outer one no longer finds it.
+    EXPECT_THAT(kept, ElementsAre("cleared 2"));
+    EXPECT_THAT(last.lines, ElementsAre("cleared 2", "cleared 1"));
+    // Made during the outer announcement, it hears only the inner one, which began later.
+    EXPECT_THAT(late->lines, ElementsAre("cleared 2"));
+
+    BattleEvents::Announce(&BattleListener::OnStageCleared, 3);
+    EXPECT_THAT(last.lines, ElementsAre("cleared 2", "cleared 1", "cleared 3"));
+    EXPECT_THAT(late->lines, ElementsAre("cleared 2", "cleared 3"));
+}
+
 TEST_F(BattleEventsTest, AStageEndAnnouncesTheSaveTheAdBreakTheClearedAndTheNextStageInOrder)
 {
     // Stage, auto play on, what is heard.
@@ -121,10 +183,8 @@
         Hearing hearing;
         stages().isAuto = autoPlay;
         ClearStage();
-        // Kills and bosses vary with the stage; the table is only about the order of the
-        // announcements at its end.
-        std::erase_if(hearing.lines, [](const std::string& line) { return line.starts_with("kill") || line.starts_with("boss"); });
-        EXPECT_THAT(hearing.lines, ElementsAreArray(expected)) << "stage " << stage << " auto " << autoPlay;
+        EXPECT_THAT(StageEndLines(hearing.lines), ElementsAreArray(expected))
+            << "stage " << stage << " auto " << autoPlay;
         // The save names the stage to go on with, so clearing 10 gives "save 11"; the row for
         // stage 9 expects none and must leave the key absent.
         EXPECT_EQ(SettingsStore::HasKey("SaveFile"), stage >= 10) << "the saving service kept stage " << stage;
@@ -132,6 +192,26 @@
             EXPECT_EQ(menu().labelMode->text(), "NEXT") << "the battle screen heard the ad break";
         }
     }
+}
+
+TEST_F(BattleEventsTest, AListenerReplacedAtAStageEndLeavesTheNextStageToItsReplacement)
+{
+    StartBattle(10);
+    HoldFire();
+    Hearing staying;
+    auto leaving = std::make_unique<Hearing>();
+    std::unique_ptr<Hearing> replacement;
+    std::vector<std::string> kept;
+    leaving->onCleared = [&] {
+        kept = leaving->lines;
+        replacement = std::make_unique<Hearing>();
+        leaving.reset();
+    };
+    ClearStage();
+    ASSERT_TRUE(replacement != nullptr);
+    EXPECT_THAT(StageEndLines(kept), ElementsAre("save 11", "cleared 10"));
+    EXPECT_THAT(StageEndLines(replacement->lines), ElementsAre("started 11"));
+    EXPECT_THAT(StageEndLines(staying.lines), ElementsAre("save 11", "cleared 10", "started 11"));
 }
 
 TEST_F(BattleEventsTest, ABossComesAndDiesWithItsCoinsAndAMonsterAtTheEndLosesTheRunOnce)
